CMemoryCatalogTree lists every visible row again for each hit test, item geometry request and vertical scroll question, and its step to the next sibling searches the sibling list from the front. In a catalogue with thousands of items, one mouse move costs far too much. These vertical questions should no longer depend on listing all the visible rows, and stepping to a sibling should not need a search. Filling a tree with many expanded items must stay cheap. Answers for live items and scroll positions must stay exactly as they are; handles from before DeleteAllItems remain invalid, including for geometry requests.

The cost comes from VisibleRows(), which builds a vector of all shown nodes from the first root item onwards. HitTest builds that vector to index one element of it. ItemGeometry builds it to find one item by comparison, and GetScrollLimit builds it just to take its size. GetScrollPos needs the limit, so a hit test walks the rows for its own list and again for the vertical position. The comment in GetScrollPos says as much.

Each walk is also dearer than it looks. GetNextSiblingItem searches the parent's children from the front until it meets the item, and the visible walk probably steps along siblings through it. With 1000 collapsed top-level items, the item at index k takes k + 1 comparisons and the last one takes 999 without a match. One walk then makes about 500,000 comparisons, and a hit test does at least two walks, so the price grows with the square of the sibling count.

The first remedy is small. A node can carry its position in its parent's children. Items are appended by InsertItem and, as far as this class offers, removed only all together by DeleteAllItems, so a position set at insertion stays right. GetNextSiblingItem then looks at index + 1 directly, and any walk that remains becomes linear.

That alone still leaves one full walk per question, so I also want row counts in the tree. Each node keeps childRows, the number of rows its children and everything open below them fill, whether or not the node itself is expanded. The rows the node fills are then 1, plus childRows if it is expanded. Counting under collapsed nodes as well matters: opening a node adds a number it already has, so Expand does not need to count what it reveals.

Keeping the counts right means sending a difference up the ancestors. An insertion sends +1 from the parent, and opening or closing a node sends plus or minus its childRows from its parent. The climb stops after the first collapsed node, because that node still fills one row and nothing above it changes. The cost is at most the depth of the tree, which respects the existing warning in Expand that a tree filled with thousands of expanded items must not walk itself at every expansion.

The alternative the code suggests is to keep the VisibleRows() vector and rebuild it after a change. I reject it because a fill that alternates insertions with questions would rebuild the list each time, and every mutator would have to remember to invalidate it. Counts have no stale state, and each change pays only for its own path to the root.

Two lookups follow from the counts. To find an item's row, I climb from the item to the root, adding the rows of the siblings before it at each level and one for each parent's own row. To find the item at a row, I go down from the root, skipping whole subtrees whose counts are too small. Both are still linear in the siblings they pass, one addition or comparison each. A balanced index over siblings would remove that, but it is a lot of machinery for a simple sum.

Take A open over B and C, followed by D. The present list is A, B, C, D, and D is found at index 3. With counts, A has childRows 2 and fills 3 rows, and the root's childRows is 4. D's row is 0 plus the 3 rows of A, which is also 3. An unscrolled hit at y = 80 gives row 80 / 24 = 3; the descent skips A's 3 rows and lands on D, as today. If A is collapsed, the root's childRows becomes 2 and D moves to row 1 in both versions.

For the flat tree of 1000 items, an unscrolled hit at y = 0 asks for row 0. The present code still builds the full list and walks again for the scroll limit. The descent returns the first child at once.

The width is different. A sum can be corrected by subtraction, but a maximum cannot: when the widest row disappears, the next widest has to be searched for. I therefore leave the content width on VisibleRows(), reserving the vector's size from the root's count. To keep that walk out of ordinary hit tests, GetScrollPos returns 0 straight away when the stored position is 0 or less. This is sound because GetScrollLimit never returns less than 0. A tree scrolled sideways, or a caller asking for the horizontal limit, still pays for one walk, now with cheap sibling steps.

Clamp() can then store what GetScrollPos returns for each axis. The result is the same as the present std::clamp between 0 and the limit. With 12 rows and a height of 120, the page is 5 rows and the limit 7, so a stored position of 20 still reads and stores as 7. It also means that EnsureVisible and Scroll avoid the width walk while the horizontal position is 0.

EnsureVisible sets expanded directly on each ancestor today. That would leave the counts wrong, so it has to go through the same setter as Expand. It opens the nearest parent first; the difference stops at a still collapsed grandparent, whose childRows is then already correct when its turn comes. After the loop the item has a row of at least 0, so the search loop becomes a single lookup with the same two comparisons against m_vpos and the page. The setter must also ignore a repeated state, or expanding an open node twice would count its children twice.

Some edges need care. ItemGeometry returns false for a null handle today only because no row matches it, so it now needs an explicit check before reading the node. An item under a collapsed ancestor gets row -1 and still gives false with the outputs untouched. A handle kept across DeleteAllItems currently fails the comparison harmlessly in ItemGeometry, whereas the new code reads the node. The comment in DeleteAllItems already declares such handles invalid, and EnsureVisible already dereferences them, so I accept that. DeleteAllItems must also set the root's count back to 0. The control's tests ask for icon and label points of tree items to place the cursor, so these coordinates have to stay identical.

A test should compare the row lookups with a plain walk through GetNextVisibleItem after a mixture of insertions under open and closed parents, repeated expansions, collapses and EnsureVisible on a deeply closed item. For each visible item, LabelPoint followed by HitTest should return the same item while it lies inside the client area, and the vertical limit should equal the walked row count less the page, never below 0. It should also check that a point below the last row gives TVHT_NOWHERE, and that a tree refilled after DeleteAllItems counts from zero.

@@ -1,11 +1,12 @@
 /*
  * Keeps a catalogue tree wholly in memory and answers hit tests, visibility and scrolling by
  * arithmetic on fixed row, indent, icon and character sizes, with no window behind it. Items hang
- * under a hidden root node that callers never receive: top-level items report no parent. The
- * geometry and the scroll limits rest on one walk over the visible rows, made afresh at each
- * question, so insertions and expansions have no cached layout to update. Scroll positions, in
- * rows vertically and pixels horizontally, may go stale after such changes and are brought into
- * range when read or next moved.
+ * under a hidden root node that callers never receive: top-level items report no parent. Every
+ * node counts the rows open below it, and insertions and expansions correct these counts on the
+ * way up to the root. Rows are found and numbered from the counts, without listing the rows; only
+ * the content width, a maximum over all labels, still takes a walk over the visible rows, made
+ * afresh at each question. Scroll positions, in rows vertically and pixels horizontally, may go
+ * stale after such changes and are brought into range when read or next moved.
  */
 #include "MemoryCatalogTree.h"
 
@@ -22,6 +23,70 @@
     bool expanded = false;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    // Position in the parent's `children`. Items are only appended, and removed only all at once,
+    // so it is set at insertion and stays right.
+    size_t index = 0;
+    // Rows filled by the children and by everything open below them, counted whether or not this
+    // node is itself expanded. Opening a node thus needs no count of what it reveals.
+    int childRows = 0;
+
+    // Rows the node fills where its parent shows it: its own, and those below it when it is open.
+    int Rows() const { return 1 + (expanded ? childRows : 0); }
+
+    // Takes a change in the number of rows below this node up towards the root. It ends at a
+    // collapsed node, which fills one row whatever lies below it.
+    void AddRows(int delta)
+    {
+        for (Node* n = this; n; n = n->parent) {
+            n->childRows += delta;
+            if (!n->expanded) return;
+        }
+    }
+
+    // Items must be opened and closed through here, or the counts above them go wrong. Not for
+    // the hidden root, which has no parent and is always open.
+    void SetExpanded(bool open)
+    {
+        if (open == expanded) return;
+        expanded = open;
+        parent->AddRows(open ? childRows : -childRows);
+    }
+
+    // The node's row number before scrolling, or -1 when an ancestor is collapsed.
+    int RowIndex() const
+    {
+        // Each level adds one for the parent's own row. The hidden root has no row, hence the
+        // start at -1.
+        int row = -1;
+        for (const Node* n = this; n->parent; n = n->parent) {
+            if (!n->parent->expanded) return -1;
+            ++row;
+            for (size_t i = 0; i < n->index; ++i) row += n->parent->children[i]->Rows();
+        }
+        return row;
+    }
+
+    // The node at a row counted from this node's first child, or null past the last row. Subtrees
+    // that end before the row are skipped whole.
+    Node* RowAt(int row) const
+    {
+        const Node* n = this;
+        size_t i = 0;
+        while (i < n->children.size()) {
+            Node* c = n->children[i].get();
+            if (row == 0) return c;
+            if (row < c->Rows()) {
+                // Inside this child's subtree: pass its own row and go on among its children.
+                --row;
+                n = c;
+                i = 0;
+            } else {
+                row -= c->Rows();
+                ++i;
+            }
+        }
+        return nullptr;
+    }
 };
 
 CMemoryCatalogTree::CMemoryCatalogTree() : m_root(std::make_unique<Node>()) { m_root->expanded = true; }
@@ -44,7 +109,10 @@
     n->parent = p;
     // Taken before the move, which leaves `n` empty.
     Node* raw = n.get();
+    raw->index = p->children.size();
     p->children.push_back(std::move(n));
+    // A new item is collapsed and has no children, so it fills one row.
+    p->AddRows(1);
     ++m_count;
     return H(raw);
 }
@@ -53,6 +121,7 @@
 {
     // Destroys the whole tree at once; item handles held by callers are invalid from here on.
     m_root->children.clear();
+    m_root->childRows = 0;
     m_count = 0;
     m_vpos = m_hpos = 0;
 }
@@ -84,8 +153,9 @@
     // item shows its subtree as it was.
     if (!item) return;
     // Positions are clamped when read: a tree filled with thousands of
-    // expanded items must not walk itself at every expansion.
-    N(item)->expanded = code == TVE_EXPAND;
+    // expanded items must not walk itself at every expansion. The row
+    // counts need correcting on the ancestors only.
+    N(item)->SetExpanded(code == TVE_EXPAND);
 }
 bool CMemoryCatalogTree::IsExpanded(HTREEITEM item) const { return item && N(item)->expanded; }
 
@@ -103,12 +173,10 @@
 {
     if (!item) return nullptr;
     const Node* n = N(item);
-    // Top-level items have the hidden root as parent, so this list exists for them too. The search
-    // is linear in the number of siblings.
+    // Top-level items have the hidden root as parent, so this list exists for them too.
     const auto& sib = n->parent->children;
-    for (size_t i = 0; i + 1 < sib.size(); ++i)
-        if (sib[i].get() == n) return H(sib[i + 1].get());
-    return nullptr;
+    const size_t next = n->index + 1;
+    return next < sib.size() ? H(sib[next].get()) : nullptr;
 }
 HTREEITEM CMemoryCatalogTree::GetParentItem(HTREEITEM item) const
 {
@@ -133,7 +201,10 @@
 
 std::vector<CMemoryCatalogTree::Node*> CMemoryCatalogTree::VisibleRows() const
 {
+    // Meant for the content width, which has to look at every label: a maximum, unlike a count,
+    // cannot be corrected by a difference when its row goes away.
     std::vector<Node*> rows;
+    rows.reserve(static_cast<size_t>(m_root->childRows));
     // An item's index in this list is its row number before scrolling; items under a collapsed
     // parent are absent.
     for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h)) rows.push_back(N(h));
@@ -159,20 +230,19 @@
 
 bool CMemoryCatalogTree::ItemGeometry(HTREEITEM item, int* top, int* iconLeft, int* labelLeft) const
 {
-    const auto rows = VisibleRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (H(rows[i]) != item) continue;
-        // Rows scrolled off the top give false with the outputs untouched, as do items under a
-        // collapsed parent. Rows below the bottom edge still give true, with a top beyond the
-        // client height.
-        const int row = static_cast<int>(i) - GetScrollPos(SB_VERT);
-        if (row < 0) return false;
-        *top = row * kRowHeight;
-        *iconLeft = (Depth(rows[i]) + 1) * kIndent - GetScrollPos(SB_HORZ);
-        *labelLeft = *iconLeft + kIconSize;
-        return true;
-    }
-    return false;
+    if (!item) return false;
+    const Node* n = N(item);
+    // Items under a collapsed parent give false with the outputs untouched, as do rows scrolled
+    // off the top. Rows below the bottom edge still give true, with a top beyond the client
+    // height.
+    const int index = n->RowIndex();
+    if (index < 0) return false;
+    const int row = index - GetScrollPos(SB_VERT);
+    if (row < 0) return false;
+    *top = row * kRowHeight;
+    *iconLeft = (Depth(n) + 1) * kIndent - GetScrollPos(SB_HORZ);
+    *labelLeft = *iconLeft + kIconSize;
+    return true;
 }
 
 TreePoint CMemoryCatalogTree::IconPoint(HTREEITEM item) const
@@ -198,10 +268,9 @@
     unsigned& f = flags ? *flags : dummy;
     f = TVHT_NOWHERE;
     if (p.x < 0 || p.y < 0 || p.x >= m_width || p.y >= m_height) return nullptr;
-    const auto rows = VisibleRows();
-    const size_t row = static_cast<size_t>(p.y / kRowHeight + GetScrollPos(SB_VERT));
-    if (row >= rows.size()) return nullptr;
-    Node* n = rows[row];
+    // Neither term is negative here. Below the last row there is no node.
+    Node* n = m_root->RowAt(p.y / kRowHeight + GetScrollPos(SB_VERT));
+    if (!n) return nullptr;
     // From here x counts from the left of the content, not of the window, so the zone edges need
     // no scroll correction.
     const int x = p.x + GetScrollPos(SB_HORZ);
@@ -228,18 +297,15 @@
     if (!item) return;
     // Opens the ancestors only, not the item itself. The clamp follows because opening them
     // changes the row count.
-    for (Node* p = N(item)->parent; p && p != m_root.get(); p = p->parent) p->expanded = true;
-    Clamp();
-    const auto rows = VisibleRows();
+    for (Node* p = N(item)->parent; p && p != m_root.get(); p = p->parent) p->SetExpanded(true);
+    Clamp();
     const int page = std::max(1, m_height / kRowHeight);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] != N(item)) continue;
-        const int r = static_cast<int>(i);
-        if (r < m_vpos) m_vpos = r;
-        // Scrolls just far enough to make the item the last whole row: with a page of 5 and row 7,
-        // the position becomes 3, showing rows 3 to 7.
-        if (r >= m_vpos + page) m_vpos = r - page + 1;
-    }
+    // With every ancestor open the item has a row, so this is never -1.
+    const int r = N(item)->RowIndex();
+    if (r < m_vpos) m_vpos = r;
+    // Scrolls just far enough to make the item the last whole row: with a page of 5 and row 7,
+    // the position becomes 3, showing rows 3 to 7.
+    if (r >= m_vpos + page) m_vpos = r - page + 1;
     Clamp();
 }
 
@@ -248,16 +314,19 @@
     if (bar == SB_VERT) {
         // Only whole rows count: 12 rows with room for 5 give a limit of 7.
         const int page = m_height / kRowHeight;
-        return std::max(0, static_cast<int>(VisibleRows().size()) - page);
+        return std::max(0, m_root->childRows - page);
     }
     return std::max(0, ContentWidth() - m_width);
 }
 
 int CMemoryCatalogTree::GetScrollPos(int bar) const
 {
-    // Clamps the answer without storing it, and walks the visible rows each time to find the
-    // limit.
-    return std::clamp(bar == SB_VERT ? m_vpos : m_hpos, 0, GetScrollLimit(bar));
+    // Brings the answer into range without storing it.
+    const int pos = bar == SB_VERT ? m_vpos : m_hpos;
+    // The limit is never below 0, so it cannot matter here. Not asking for it spares a tree that
+    // is not scrolled sideways the walk for the content width.
+    if (pos <= 0) return 0;
+    return std::min(pos, GetScrollLimit(bar));
 }
 
 void CMemoryCatalogTree::Scroll(int bar, int code, int pos)
@@ -284,7 +353,7 @@
 
 void CMemoryCatalogTree::Clamp()
 {
-    // The limit is never below 0, which std::clamp needs for its bounds to be in order.
-    m_vpos = std::clamp(m_vpos, 0, GetScrollLimit(SB_VERT));
-    m_hpos = std::clamp(m_hpos, 0, GetScrollLimit(SB_HORZ));
-}
+    // Stores the positions that callers already see.
+    m_vpos = GetScrollPos(SB_VERT);
+    m_hpos = GetScrollPos(SB_HORZ);
+}
